When the dump round-trip test fails, its message is too thin to act on. A file that did not come back and a file that came back with other bytes get the same text, nothing says where the bytes part, the entries the dump says it left out are discarded, and the trace names only the editor or update, not the files it touched. A failure should tell these cases apart, show where the contents first differ, list what the dump left out, and name the files the step changed. What passes and fails must stay the same.

ExpectRoundTrip compares two maps of path to bytes, want from env.host and got from the host that WriteDemo filled. For each wanted path, one EXPECT_TRUE joins two questions: whether got has the path, and whether the bytes are equal. Both failures print the same words, "differs or is missing". The condition is a plain bool, so GoogleTest can add nothing about the contents either. The check itself is right; it just throws away what it has worked out.

Two more facts are lost nearby. DumpInstallation fills notes, and its header says that entries no source can hold are left out and named there. The test passes the vector in and never looks at it, although a note could be the direct explanation of a missing file. In the step loop, before is compared with a new listing only to see whether anything changed. Which files changed is known at that moment, but the trace for ExpectRoundTrip carries only step.name.

Suppose /demo/C/CONFIG.SYS holds "FILES=20\r\nBUFFERS=20\r\n" and comes back with bare line feeds. Today the message is "/demo/C/CONFIG.SYS differs or is missing". With the new message it says that the file differs from byte 8 on, shows "\r\nBUFFERS=20\r\n" against "\nBUFFERS=20\n", and adds that 22 bytes became 20. That points at line ends straight away. If the same file is absent from got, the present text is identical, whereas the new one says "/demo/C/CONFIG.SYS is missing".

Comparing the strings with EXPECT_EQ would be the shortest alternative, but it prints both operands in full. These are whole files, some of them record files with NUL bytes, so the useful spot would drown in output. I prefer a small function that finds the first difference with std::mismatch and shows at most 16 bytes from each side. ::testing::PrintToString already escapes unprintable bytes, so no hexadecimal formatter is needed. The sizes go in as well, because a file that is cut short or padded is a different fault from one wrong field.

The edge case to get right is one content being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset never exceeds either length. substr accepts a position equal to the size and gives an empty string there. For "ABC" that comes back as "AB", the message reads byte 2, "C" became "", and 3 bytes became 2. The three-iterator form would read past the end of the shorter string, so it is not an option.

The notes belong in a SCOPED_TRACE placed right after the dump has succeeded. That way they accompany a WriteDemo failure, a missing file, a differing file and a surplus file alike, without being repeated in each message. I do not want to assert that notes is empty. Such an assertion would be a new requirement on the demo folders, and whether they hold anything the dump leaves out still has to be checked. When there are no notes, the trace says "nothing", so silence cannot be mistaken for lost information.

For the step, I keep the listing taken after it in a variable and use it twice: for the existing comparison with before, and to name the changed files in the trace. A path counts as changed when it is new or its bytes differ, and a path that is gone is listed with "(removed)". This narrows the search when a round trip breaks, because the failing path can be compared with what the editor or update has just written. The first call, for the untouched demo, keeps its plain trace, since no step precedes it.

The outcome must not move. A path absent from got still fails through ADD_FAILURE, which is non-fatal like the present EXPECT_TRUE, so the loop goes on to the remaining files. Equal bytes still pass and unequal bytes still fail. The check for surplus files and the "changed nothing" check keep their conditions and texts. The difference text is streamed into the assertion, so it is built only on failure. The test goes on pinning the byte-for-byte round trip, and no separate test is needed for helpers that only word a failure.

@@ -2,6 +2,8 @@
 // gives every file of the installation, the old disks and the boot disk back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,6 +49,31 @@
   return out;
 }
 
+// Where two contents of a file part, for a failure message: the first byte that differs
+// (counted from 0), a few bytes of each from there, and both sizes.
+std::string HowTheyDiffer(const std::string& want, const std::string& got) {
+  constexpr std::size_t kShown = 16;
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parting.first - want.begin());
+  return "differs from byte " + std::to_string(at) + " on: " + ::testing::PrintToString(want.substr(at, kShown)) +
+         " became " + ::testing::PrintToString(got.substr(at, kShown)) + "; " + std::to_string(want.size()) +
+         " bytes became " + std::to_string(got.size());
+}
+
+// The files made, changed or removed between two listings, one to a line, for a failure message.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : after) {
+    const auto it = before.find(path);
+    if (it == before.end() || it->second != bytes) out += "\n  " + path;
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) out += "\n  " + path + " (removed)";
+  }
+  return out.empty() ? " nothing" : out;
+}
+
 // Dumps the installation of env and writes it again into a fresh host: the same files.
 void ExpectRoundTrip(UpdateEnv& env, const std::string& after) {
   SCOPED_TRACE(after);
@@ -55,11 +82,19 @@
   std::string error;
   ASSERT_TRUE(demo::DumpInstallation(env.host, "/demo/C/KAV20", {"/demo/A", "/demo/B", "/demo/C"}, sources, notes, error))
       << error;
+  std::string leftOut;
+  for (const std::string& note : notes) leftOut += "\n  " + note;
+  SCOPED_TRACE("left out by the dump:" + (leftOut.empty() ? std::string(" nothing") : leftOut));
   platform::MemoryHostFs again;
   ASSERT_TRUE(demo::WriteDemo(sources, again, "/demo", error)) << error;
   const auto want = Files(env.host), got = Files(again);
   for (const auto& [path, bytes] : want) {
-    EXPECT_TRUE(got.count(path) != 0 && got.at(path) == bytes) << path << " differs or is missing";
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " " << HowTheyDiffer(bytes, it->second);
+    }
   }
   for (const auto& [path, bytes] : got) EXPECT_EQ(want.count(path), 1u) << path << " is one too many";
 }
@@ -94,8 +129,9 @@
     for (const std::string& a : step.answers) env.keys.addLine(a);
     EXPECT_EQ(ExitCodeOf([&] { step.function(env.ctx); }), step.exitCode) << step.name << ": " << env.ctx.errorMessage;
     env.host.setMaxOpenFiles(-1);
-    EXPECT_TRUE(Files(env.host) != before) << step.name << " changed nothing";
-    ExpectRoundTrip(env, step.name);
+    const auto after = Files(env.host);
+    EXPECT_TRUE(after != before) << step.name << " changed nothing";
+    ExpectRoundTrip(env, std::string(step.name) + ", which changed:" + ChangedFiles(before, after));
   }
 }
 
